The configuration test assumes that the shell it runs in has none of the game's own variables set. If a developer or build machine exports TESSIVO_CLOUD_HOST, the checks of the file's values compare against that export and fail, although the program is right. The test then deletes the variable, so later tests in the same process no longer see it. The test should give the same result whatever values those variables hold outside, and leave them as it found them. It should also check that the file's value returns once the override is gone.

The configuration test writes a small JSON file with cloud_host and banner_slots, loads it, and expects those values back before it sets any variable. That order only works if the process starts without overrides. Config documents that a variable named TESSIVO_ plus the upper-cased key wins over the file, and the test's own comment says that the variable is looked up when the value is read. So whatever the surrounding shell exports takes part in the first three checks.

Suppose the shell exports TESSIVO_CLOUD_HOST as "staging". At present the first config.Get("cloud_host") returns "staging", while the test expects the address that it wrote to deploy.json, so the check fails even though Config does exactly what it promises. TESSIVO_BANNER_SLOTS set to 8 would probably break the GetInt check in the same way, with 8 instead of 3. TESSIVO_MISSING would replace "fallback" in the third check. These variables exist to be exported on development machines, so at least the cloud host is a realistic case.

The second half of the problem is the cleanup. The test calls setenv with the overwrite flag and then unsetenv, which is only right if the variable was absent before. With "staging" exported, the process has no TESSIVO_CLOUD_HOST afterwards, and any later test that reads it sees something different from what the developer set. It also hides the first fault: if the tests are repeated in one process, the first round fails and the second passes, because the first round has deleted the cause.

Calling unsetenv at the top of the test would cure the failure but make the loss worse, since two more variables would disappear for good. Saving and restoring by hand around the checks is fragile too, because the ASSERT_TRUE lines return from the test early and would skip the restoring. I therefore want a small scope guard, ScopedEnvironment, that remembers the variable and removes it on construction, then puts it back in its destructor. An early return then restores the environment as well.

The guard has to keep absent and present apart, because a variable set to an empty text is not the same as one that does not exist. An std::optional<std::string> holds that distinction: it stays empty when getenv returns null, and the destructor then calls unsetenv instead of setenv. The value also has to be copied into a string at once, since the pointer from getenv may stop being valid after the next change to the environment. Copying the guard is disabled, because the first of two copies to be destroyed would put the variable back while the other is still meant to hide it.

In the test I create three guards before the file is written, one for each key that the checks read: cloud_host, banner_slots and missing. I spell the variable names out instead of asking Config::EnvironmentName for them, because the literal name is what the override check pins down. With "staging" exported, the guard hides it, the first check reads the address from deploy.json, the override check reads the value set through cloudHost, and the shell's "staging" is back when the test ends. With nothing exported, the existing checks get the same values as today.

Once the override is removed, nothing currently verifies that the file's value comes back. I want that check, because it shows that the override only covers the loaded value and does not replace it. It should hold as things stand: Get is const, Config keeps its values in an ordinary map, and the variable is looked up on each read.

The guard deserves a test of its own, since a fault in its hiding or restoring would only show on a machine that exports the variable. I nest two guards on TESSIVO_CLOUD_HOST: the outer one sets "outer", the inner one must find the variable hidden and then sets "inner", and after the inner scope the variable must read "outer" again. The outer guard also protects the real value of the shell while this test runs. The standard headers for optional, string and move need including, and nothing outside the tests has to change.

@@ -19,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessivo {
 namespace {
@@ -43,6 +46,35 @@
         Files::SetBeforeRenameHook({});
         std::filesystem::remove_all(dir);
     }
+};
+
+// Hides an environment variable for the lifetime of the object and then puts it back as it was,
+// so that a test neither sees nor loses what the developer's shell exports.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::string name) : m_name(std::move(name))
+    {
+        // Copied at once, as a later change to the environment may invalidate the pointer.
+        if (const char* value = std::getenv(m_name.c_str()))
+            m_before = value;
+        Unset();
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            Set(*m_before);
+        else
+            Unset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // none when the variable did not exist
 };
 
 using SettingsTest = TempDir;
@@ -207,19 +239,36 @@
 
 using ConfigTest = TempDir;
 
+TEST(ScopedEnvironmentTest, HidesTheVariableAndPutsItBack)
+{
+    ScopedEnvironment outer("TESSIVO_CLOUD_HOST");
+    outer.Set("outer");
+    {
+        ScopedEnvironment inner("TESSIVO_CLOUD_HOST");
+        EXPECT_EQ(std::getenv("TESSIVO_CLOUD_HOST"), nullptr);
+        inner.Set("inner");
+    }
+    EXPECT_STREQ(std::getenv("TESSIVO_CLOUD_HOST"), "outer");
+}
+
 TEST_F(ConfigTest, FileValuesWithEnvironmentOverride)
 {
+    // One for each key read below: an exported variable would win over the file.
+    ScopedEnvironment cloudHost("TESSIVO_CLOUD_HOST");
+    ScopedEnvironment bannerSlots("TESSIVO_BANNER_SLOTS");
+    ScopedEnvironment missing("TESSIVO_MISSING");
     ASSERT_TRUE(Files::WriteAtomically(dir + "/deploy.json", R"({"cloud_host":"http://127.0.0.1:9000","banner_slots":3})"));
     Config config;
     ASSERT_TRUE(config.LoadFile(dir + "/deploy.json"));
     EXPECT_EQ(config.Get("cloud_host"), "http://127.0.0.1:9000");
     EXPECT_EQ(config.GetInt("banner_slots", 0), 3);
     EXPECT_EQ(config.Get("missing", "fallback"), "fallback");
-    ::setenv("TESSIVO_CLOUD_HOST", "http://localhost:1", 1);
+    cloudHost.Set("http://localhost:1");
     // The variable is set after the file was loaded and still wins, so it is looked up when the
     // value is read. Its name is the key in capitals behind TESSIVO_.
     EXPECT_EQ(config.Get("cloud_host"), "http://localhost:1");
-    ::unsetenv("TESSIVO_CLOUD_HOST");
+    cloudHost.Unset();
+    EXPECT_EQ(config.Get("cloud_host"), "http://127.0.0.1:9000") << "the override must not replace the loaded value";
     EXPECT_FALSE(config.LoadFile(dir + "/none.json"));
 }
 
